The undo journal tests leave several of the journal's promises unchecked. No case in the main list changes the same row twice in one write, and the detail stored with a step is never compared. Please cover writes that touch one row repeatedly, and check a step's kind, detail and count both when it is undone and when it is redone. Also check that a new write after a partial undo drops just the steps still undone, that a write which throws leaves rows and steps alone, and that unjournaled writes to entries, items, groups and memos all act as barriers.

The journal's contract is more precise than what this suite pins down. The header of the journal says that undo puts back the first image of each row a write touched and that redo puts back the last one. That distinction matters only when one write touches the same row more than once. If every row is touched once, an implementation that mixes up first and last on a repeated row can still pass.

The second gap is the step itself. A step carries a kind, a detail and a count, and the detail names the settings class for item and group registrations. Today `Write` builds its `JournaledWrite` from the kind alone, so the detail takes its default of 0. The main loop compares `undone->kind` and `undone->count` and never looks at the detail. The step returned by `RedoWrite` is tested only for existence, so a redo that reports the wrong kind would pass.

For the detail, I give `Write` a trailing `detail` parameter with the default 0, placed after `count`. Existing calls that pass a kind and a lambda, or those two and a count, keep their meaning. `WriteCase` gets a matching last member with a default initializer, so the present cases stay as they are written and simply expect 0. Putting the detail in front of the count would follow the order of the `JournaledWrite` constructor, but it would silently turn existing counts into details.

The comparison of a step appears at many points, so I want one helper, `ExpectStep`, which takes the optional step and the three expected values. It asserts that the step exists before reading it. A fatal assertion inside a helper only leaves the helper, so the loop keeps its own `ASSERT_TRUE(undone)` and gets the same for the redone step. Without that, a missing step would let the loop run on and compare rows that make no sense.

In the loop I check the step four times: as `NextUndo` before the undo, as the result of `UndoLastWrite`, as `NextRedo` after it, and as the result of `RedoWrite`. The first and third are what a window would use to name the step, and the other two are what it would report afterwards. The count of 3 stays arbitrary, but the comment beside it speaks of the undone step only, so it has to mention the redone one too.

Take an income item renamed twice in one write, first to 賃金 and then to 月給, with detail 1. Under the present lines `Write` has no way to pass that 1, so the step is stored with 0 and nothing compares it. With the new lines all four checks expect 1. The row checks expect the name from before the write after the undo, and 月給 after the redo. If undo used the last before image, it would leave 賃金 behind and the comparison with `before` would fail.

Five cases cover the useful shapes of a repeated touch: an entry added and then corrected, an entry corrected and then deleted, a memo changed and then deleted, an item changed twice, and a group added and then renamed. For a row that the write itself added, the first image is an after image, so undo must remove the row and not restore the intermediate version. For a row that ends up deleted, the last image is a before image, so redo must remove it again.

I keep the entry cases on dates and items that already have entries, and I do not move an entry through an intermediate date. Such a write could leave sum rows for a date that neither the first nor the last image mentions, and whether redo recreates rows of zeros there is not something the contract states. A test should not fix an answer to a question that the journal's description leaves open. The five cases go at the end of the list because the cases build on one another's rows, and inserting them earlier would probably shift the ids that later cases rely on.

The redo list needs a mixed state to be tested well. I make three writes, a memo, an opening balance and a deletion, undo two of them and redo one. At that point the opening balance is the next undo and the deletion is the next redo. A new entry must then drop the deletion and keep the other two. Undoing three times has to walk back through the rows after the second write, the rows after the first write and the starting rows, and a fourth undo must find nothing. A journal that cleared everything on a new write would fail at the second of those undos.

A write that throws is a different path from a guard that merely goes out of scope, because the exception passes through the storage call and through `Write`. I do not need an artificial exception for this. `InsertEntry` refuses a date that names no real day with a `StorageError`, so a paste whose second entry is dated 20110230 fails after its first entry has been inserted. The rows must equal those from before the paste, and both the step to undo and the step to redo must still be there with their kinds and counts.

The redo half of that check is the more interesting one. A successful write drops the undone steps, so a failed one must not have dropped them for good. After the failure I also redo the waiting deletion and undo it again, which shows that the journal still works and that the failed paste left nothing half open.

The barrier test just before the new tests changes only `MemoTable`, by an `UPDATE`. The journal promises that any write of the program outside a `JournaledWrite` clears it, and that presumably depends on separate triggers for each table and operation, so a missing one would go unnoticed. I add a loop over plain statements that covers all four written tables and, between them, inserts, updates and deletions. The existing memo test stays, since it also checks the text that the foreign write leaves.

Each round of that loop needs one step to undo and one to redo, so that both lists are seen to empty. I make two opening balance writes and undo the second. The amounts have to be new each time, because a write that changes nothing leaves no step. With a running number the first round writes 1 and 2 and stands at 1 after the undo, and the second round writes 3 and 4. Writing 1 and 2 again in the second round would make the first of them a write without effect.

After the foreign statement I take the rows once, then ask for an undo and a redo, expect neither to find a step, and compare the rows again. This matters more than the empty lists alone, because the harm in crossing such a barrier is that rows are silently put back. The statement text goes into `SCOPED_TRACE`, so a failure names the table and the operation. Nothing here needs a new include, since `StorageError` and the journal functions come from headers the suite already uses.

@@ -1,7 +1,9 @@
 // The undo journal: every kind of write undone gives back the rows as they were
 // (entries, memos, items, groups, opening balances, the start password, the sums
 // and the counters), redone the rows as the write left them; the journal outlives
-// the connection, keeps 100 writes, and stops at a barrier.
+// the connection, keeps 100 writes, and stops at a barrier. A row that one write
+// touches several times goes back to its first state and forward to its last; a step
+// names its kind, detail and count; a write that throws leaves rows and steps alone.
 
 #include <functional>
 
@@ -59,6 +61,14 @@
   return out;
 }
 
+// The step is there and names the write as it was made.
+void ExpectStep(const std::optional<UndoStep>& step, WriteKind kind, int detail, int count) {
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->kind, kind);
+  EXPECT_EQ(step->detail, detail);
+  EXPECT_EQ(step->count, count);
+}
+
 class UndoJournalTest : public test::FixtureBookTest {
  protected:
   // The tests count on the ids given here: entries 1 to 4 in this order, and memo 1. The journal
@@ -86,8 +96,8 @@
   }
 
   // Runs `write` as one journaled write.
-  void Write(WriteKind kind, const std::function<void(CashBookDb&)>& write, int count = 0) {
-    JournaledWrite w(*db_, kind);
+  void Write(WriteKind kind, const std::function<void(CashBookDb&)>& write, int count = 0, int detail = 0) {
+    JournaledWrite w(*db_, kind, detail);
     write(*db_);
     // The count has to be set before Commit, which stores it in the step. If the write throws,
     // Commit is not reached and the destructor rolls back.
@@ -115,6 +125,8 @@
   const char* name;
   WriteKind kind;
   std::function<void(CashBookDb&, UndoJournalTest&)> write;
+  // Stored with the step; for items and groups the settings class 0..2.
+  int detail = 0;
 };
 
 TEST_F(UndoJournalTest, EveryKindOfWriteUndoesAndRedoesToTheSameRows) {
@@ -172,28 +184,66 @@
        }},
       {"the start password set", WriteKind::StartPassword,
        [](CashBookDb& db, UndoJournalTest&) { db.Exec("UPDATE KamokuTable SET KamokuName='ひみつ' WHERE Kamokuid=0"); }},
+      // From here on one write touches the same row more than once: undo has to take the row's
+      // first image and redo its last, never one in between.
+      {"an entry added and corrected in the same write", WriteKind::Add,
+       [](CashBookDb& db, UndoJournalTest& t) {
+         SiwakeRecord r = t.Entry(20110503, 2004, 2, 65000, "家賃");
+         r.id = InsertEntry(db, r);
+         r.amount = 68000;
+         r.description = "家賃と管理費";
+         UpdateEntry(db, r);
+       }},
+      {"an entry corrected, then deleted", WriteKind::Delete,
+       [](CashBookDb& db, UndoJournalTest& t) {
+         // Entry 6 is the first of the pasted ones; the other two keep its sum rows in use.
+         SiwakeRecord r = t.Entry(20110405, 2001, 1, 900, "ケーキ");
+         r.id = 6;
+         UpdateEntry(db, r);
+         DeleteEntry(db, 6);
+       }},
+      {"a memo changed, then deleted", WriteKind::Memo,
+       [](CashBookDb& db, UndoJournalTest&) {
+         db.Exec("UPDATE MemoTable SET titol='出張', MemoStr='出張' WHERE id_No=1");
+         db.Exec("DELETE FROM MemoTable WHERE id_No=1");
+       }},
+      {"an item renamed twice", WriteKind::Items,
+       [](CashBookDb& db, UndoJournalTest&) {
+         db.Exec("UPDATE KamokuTable SET KamokuName='賃金' WHERE Kamokuid=1003");
+         db.Exec("UPDATE KamokuTable SET KamokuName='月給' WHERE Kamokuid=1003");
+       },
+       1},
+      {"a group added and renamed in the same write", WriteKind::Groups,
+       [](CashBookDb& db, UndoJournalTest&) {
+         db.Exec("INSERT INTO GroupTable (KamokuBun,Groupid,Namae,Key,GSortNo) VALUES (3,7,'旅','R',6)");
+         db.Exec("UPDATE GroupTable SET Namae='旅行' WHERE KamokuBun=3 AND Groupid=7");
+       },
+       2},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> before = Rows(*db_);
     const std::vector<Amount> balancesBefore = Balances(*db_);
     // The 3 is not the number of rows changed; it only has to come back unchanged in the undone
-    // step.
-    Write(c.kind, [&](CashBookDb& db) { c.write(db, *this); }, 3);
+    // and the redone step.
+    Write(c.kind, [&](CashBookDb& db) { c.write(db, *this); }, 3, c.detail);
     const std::vector<std::string> after = Rows(*db_);
     const std::vector<Amount> balancesAfter = Balances(*db_);
     // Without a change there would be no step, and the undo below would take back the previous
     // case instead.
     ASSERT_NE(before, after);
 
+    ExpectStep(NextUndo(*db_), c.kind, c.detail, 3);
     const std::optional<UndoStep> undone = UndoLastWrite(*db_);
     ASSERT_TRUE(undone);
-    EXPECT_EQ(undone->kind, c.kind);
-    EXPECT_EQ(undone->count, 3);
+    ExpectStep(undone, c.kind, c.detail, 3);
     EXPECT_EQ(Rows(*db_), before);
     EXPECT_EQ(Balances(*db_), balancesBefore);
 
-    ASSERT_TRUE(RedoWrite(*db_));
+    ExpectStep(NextRedo(*db_), c.kind, c.detail, 3);
+    const std::optional<UndoStep> redone = RedoWrite(*db_);
+    ASSERT_TRUE(redone);
+    ExpectStep(redone, c.kind, c.detail, 3);
     EXPECT_EQ(Rows(*db_), after);
     EXPECT_EQ(Balances(*db_), balancesAfter);
 
@@ -307,6 +357,88 @@
   EXPECT_EQ(db_->QueryText("SELECT titol FROM MemoTable WHERE id_No=1"), "y");
 }
 
+TEST_F(UndoJournalTest, AnUnknownWriteToAnyWrittenTableIsABarrier) {
+  const char* const writes[] = {
+      "INSERT INTO SiwakeTable (Hizuke,Kariid,Kasiid,Kingaku) VALUES (20110407,2001,1,10)",
+      "UPDATE SiwakeTable SET Tekiyou='x' WHERE id_No=1",
+      "DELETE FROM SiwakeTable WHERE id_No=4",
+      "UPDATE KamokuTable SET KamokuName='おやつ' WHERE Kamokuid=2003",
+      "DELETE FROM KamokuTable WHERE Kamokuid=2005",
+      "INSERT INTO GroupTable (KamokuBun,Groupid,Namae,Key,GSortNo) VALUES (3,6,'趣味','H',5)",
+      "UPDATE GroupTable SET Namae='食費' WHERE KamokuBun=3 AND Groupid=3",
+      "INSERT INTO MemoTable (Hizuke,titol,MemoStr) VALUES (20110405,'買い物','買い物')",
+      "DELETE FROM MemoTable WHERE id_No=1",
+  };
+  int amount = 0;
+  for (const char* sql : writes) {
+    SCOPED_TRACE(sql);
+    // One step to undo and one to redo. The amount is new each time, as a write that changes
+    // nothing would be no step.
+    for (int i = 0; i < 2; ++i) {
+      ++amount;
+      Write(WriteKind::OpeningBalances, [amount](CashBookDb& db) {
+        db.Exec("UPDATE KamokuTable SET KisyuKingaku=?1 WHERE Kamokuid=2", {amount});
+      });
+    }
+    ASSERT_TRUE(UndoLastWrite(*db_));
+    ASSERT_TRUE(NextUndo(*db_));
+    ASSERT_TRUE(NextRedo(*db_));
+
+    db_->Exec(sql);
+    const std::vector<std::string> rows = Rows(*db_);
+    EXPECT_FALSE(NextUndo(*db_));
+    EXPECT_FALSE(NextRedo(*db_));
+    EXPECT_FALSE(UndoLastWrite(*db_));
+    EXPECT_FALSE(RedoWrite(*db_));
+    EXPECT_EQ(Rows(*db_), rows);
+  }
+}
+
+TEST_F(UndoJournalTest, ANewWriteAfterAPartialUndoKeepsTheStepsNotUndone) {
+  const std::vector<std::string> start = Rows(*db_);
+  Write(WriteKind::Memo, [](CashBookDb& db) { db.Exec("UPDATE MemoTable SET titol='a' WHERE id_No=1"); });
+  const std::vector<std::string> one = Rows(*db_);
+  Write(WriteKind::OpeningBalances, [](CashBookDb& db) { db.Exec("UPDATE KamokuTable SET KisyuKingaku=70 WHERE Kamokuid=2"); });
+  const std::vector<std::string> two = Rows(*db_);
+  Write(WriteKind::Delete, [](CashBookDb& db) { DeleteEntry(db, 4); }, 1);
+  ASSERT_TRUE(UndoLastWrite(*db_));
+  ASSERT_TRUE(UndoLastWrite(*db_));
+  EXPECT_EQ(Rows(*db_), one);
+  ExpectStep(RedoWrite(*db_), WriteKind::OpeningBalances, 0, 0);
+  EXPECT_EQ(Rows(*db_), two);
+  ExpectStep(NextRedo(*db_), WriteKind::Delete, 0, 1);
+
+  // Drops the deletion, the one step still undone.
+  Write(WriteKind::Add, [&](CashBookDb& db) { InsertEntry(db, Entry(20110406, 2001, 1, 10, "a")); }, 1);
+  EXPECT_FALSE(NextRedo(*db_));
+  ExpectStep(UndoLastWrite(*db_), WriteKind::Add, 0, 1);
+  EXPECT_EQ(Rows(*db_), two);
+  ExpectStep(UndoLastWrite(*db_), WriteKind::OpeningBalances, 0, 0);
+  EXPECT_EQ(Rows(*db_), one);
+  ExpectStep(UndoLastWrite(*db_), WriteKind::Memo, 0, 0);
+  EXPECT_EQ(Rows(*db_), start);
+  EXPECT_FALSE(UndoLastWrite(*db_));
+}
+
+TEST_F(UndoJournalTest, AWriteThatThrowsLeavesRowsAndStepsAlone) {
+  Write(WriteKind::Memo, [](CashBookDb& db) { db.Exec("UPDATE MemoTable SET titol='a' WHERE id_No=1"); });
+  Write(WriteKind::Delete, [](CashBookDb& db) { DeleteEntry(db, 4); }, 1);
+  ASSERT_TRUE(UndoLastWrite(*db_));
+  const std::vector<std::string> rows = Rows(*db_);
+  // The first entry is written; the second names no real day and is refused.
+  const auto paste = [&](CashBookDb& db) {
+    InsertEntry(db, Entry(20110405, 2001, 1, 100, "パン"));
+    InsertEntry(db, Entry(20110230, 2001, 1, 100, "パン"));
+  };
+  EXPECT_THROW(Write(WriteKind::Paste, paste, 2), StorageError);
+  EXPECT_EQ(Rows(*db_), rows);
+  ExpectStep(NextUndo(*db_), WriteKind::Memo, 0, 0);
+  // The redo list is kept as well, and still works.
+  ExpectStep(RedoWrite(*db_), WriteKind::Delete, 0, 1);
+  ExpectStep(UndoLastWrite(*db_), WriteKind::Delete, 0, 1);
+  EXPECT_EQ(Rows(*db_), rows);
+}
+
 TEST_F(UndoJournalTest, ClearingAndSettingAsideAreBarriers) {
   Write(WriteKind::Memo, [](CashBookDb& db) { db.Exec("UPDATE MemoTable SET titol='x' WHERE id_No=1"); });
   ClearUndoJournal(*db_);
